Some fluid links are made from one end only. If a box has several connectors facing the same way, its side stays unlinked when the first connector meets nothing, even if a later one faces a matching box. A connector that points into one of its own building's additional boxes also finds no partner. Such a side should link through the first connector, in template order, that reaches another matching box, and the building's additional boxes should count as its own cells. A box should never link to itself. This matters because a link known at only one end may carry no flow.

The link slots of a FluidBox are kept by world direction, six per box, and refreshFluidBoxLinks fills them from the connectors of the box's template entry. For each direction it runs std::find_if over the connectors, takes the first one that rotateConnectorFlag turns to that direction, and works only with that one. If its target cell holds nothing suitable, the slot stays null. A second connector on the same side is never consulted, and the present comment says so: only the first is used.

The other end of a link behaves differently. When the neighbour refreshes, it calls findFluidBoxWithConnector on this manager, and that function goes through the connectors of a box until one fits. So a neighbour standing in front of a second connector finds this box, while this box does not find the neighbour. The two searches disagree about which connectors count, and that is the cause of the one-sided link.

Here is an example with values. Take a box whose two connectors both face X_POS in the world, in cells (4,0,0) and (4,1,0), with nothing at (5,0,0) and a pipe at (5,1,0) whose connector faces X_NEG and has the same pipe group. Under the present lines std::find_if picks the connector at (4,0,0), its target (5,0,0) holds no building, and slot 0 stays null. The pipe, refreshing slot 3, has source (5,1,0) and target (4,1,0), and findFluidBoxWithConnector matches the second connector, so the pipe does link to us. With the new lines the connector at (4,1,0) is tried after the first one fails, and slot 0 receives the pipe's box.

This is more than an untidy record. The fluid box header states that the flow runs over the first three directions and that the box across a link simulates the other three. In the example the pipe's slot 3 relies on our slot 0 to do the work, and our slot 0 is empty, so probably neither side moves any fluid although the pipe believes it is connected.

The second gap has the same shape. When the target lies inside the owner's own building, the search is allowed only if containsCell(parentEntity->aabb, target) holds. That tests the main box alone, although AABB is a chain and BuildableEntity documents one further chained box for each additional template box. A connector that reaches from the main box into an additional one is therefore turned away, while one that reaches from the additional box back into the main box passes.

Take a main box covering x 0 to 1, so x2 is 2, and a chained box starting at x 2. One fluid box has an X_POS connector in (1,0,0), and another has an X_NEG connector in (2,0,0) with the same group. For the first, the target is (2,0,0), and cell.x < box.x2 reads 2 < 2, which is false, so there is no link. For the second, the target is (1,0,0), which is inside, so it links. With a walk over the chain the first target is found in the second box, and both slots are filled.

I want the chain walk to be a small helper, occupiesCell, that reuses containsCell for each box and follows next until it is null. The alternative is boundingBox, the union of all the boxes, but for an L-shaped building that union also covers cells the building does not occupy. A building without additional boxes has a chain of one, so for it the answer is the same as today.

There is also a promise in the present comment that the code does not keep: a box never links to itself through its building. The only guard is vec_fluidBoxes.size() > 1, which helps when the building has a single box. In a building with two boxes, a box with an X_POS connector in (0,0,0) and an X_NEG connector in (1,0,0) of the same group finds itself as the first fit. Trying more connectors per side would give this mistake more chances, so it belongs in the same change.

Rejecting the result after findFluidBoxWithConnector returns would be shorter, but that function stops at the first fit in box order. If the asking box fits first, another box that also fits would be hidden behind it. So the search over the owner's boxes is a lambda, findOwnPartner, that passes over the asking box before comparing any connectors. The size check is then no longer needed, because a single box is simply skipped and the lambda returns null.

That search needs the same test as findFluidBoxWithConnector: the pipe group, the connector's cell, and the cell it faces once turned. I do not want two copies of a rule that both ends must agree on, so the test moves into connectorFaces and both searches call it. The signature and the result of findFluidBoxWithConnector stay as they are, which matters because the pipe loader calls it with a list of allowed groups. An additional parameter for the box to skip would require a change to the class declaration, which this change does not need.

In the direction loop, std::find_if becomes a plain loop over the connectors. A connector that turns elsewhere is skipped. Each remaining one looks for a partner, either in the neighbour or among the owner's boxes, and the first partner found is passed to setLink and ends the loop. Template order decides, so a first connector that already reaches another box keeps the link it makes today. The order also has to be fixed because links feed the simulation, and every peer must choose the same one.

The slot still holds one partner per direction. If two connectors on one side each face a different building, the earlier connector wins, as it does now. Storing several links in a direction would change FluidBox itself and probably what is saved and hashed, so I leave that model alone.

Some small effects are worth knowing. Each further connector on a side costs another buildingAtBlock call, but only when the earlier ones found nothing. The error about an unregistered neighbour can appear once per connector tried instead of once per side. All six slots are cleared before the search, so a side where every connector fails needs no further call and stays null with index 0.

Tests should pin down the pipe in front of a second connector, with slot 0 of the box and slot 3 of the pipe pointing at each other after both managers refresh. A second case should put partners in front of both connectors and expect the first to be chosen. For additional boxes, both inner slots should be set, and a box whose two connectors face each other should stay unlinked on those sides in a building with two boxes. Repeating the first case at orientation 1 would check that connectors are compared after turning, since an X_POS connector then serves index 5.

@@ -1,6 +1,7 @@
 // How a building's fluid boxes find the boxes around them: connectors turned as the
 // building stands, and the building quadtree asked which building holds the cell a
-// connector points into.
+// connector points into. A side with several connectors asks for each in turn until one
+// finds a partner.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -69,9 +70,32 @@
            cell.z < box.z2;
 }
 
+// Whether the main box or one of the additional boxes chained to it holds the cell. The bounding
+// box would not do: it also covers cells between the boxes that the building leaves free.
+bool occupiesCell(const BuildableEntity& building, const Int3& cell) {
+    for (const AABB* box = &building.aabb; box != nullptr; box = box->next) {
+        if (containsCell(*box, cell)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The building whose box holds the block, or null.
 bool isRegistered(const BuildableEntity& entity) {
     return buildingManager != nullptr && buildingManager->getEntityById(entity.id) != nullptr;
+}
+
+// Whether the connector carries one of the pipe groups, sits in cell target and, turned with its
+// building, points at cell source.
+bool connectorFaces(const FluidBoxConnectorTemplate& connector, const BuildableEntity& building, const Int3& source,
+                    const Int3& target, std::span<const uint64_t> pipeGroups) {
+    if (std::find(pipeGroups.begin(), pipeGroups.end(), connector.pipeGroupId) == pipeGroups.end()) {
+        return false;
+    }
+    const Int3 cell = building.transformLocalToWorldPos(connector.position);
+    const uint32_t flag = FluidBoxManager::rotateConnectorFlag(connector.connectorFlag, building);
+    return cell == target && FluidBoxManager::stepAlongFlag(cell, flag) == source;
 }
 
 }  // namespace
@@ -157,12 +181,7 @@
         }
         const auto& connectors = entries[static_cast<size_t>(box.templateDataIdx)].vec_connectors;
         for (const FluidBoxConnectorTemplate& connector : connectors) {
-            if (std::find(pipeGroups.begin(), pipeGroups.end(), connector.pipeGroupId) == pipeGroups.end()) {
-                continue;
-            }
-            const Int3 cell = parentEntity->transformLocalToWorldPos(connector.position);
-            const Int3 facing = stepAlongFlag(cell, rotateConnectorFlag(connector.connectorFlag, *parentEntity));
-            if (cell == target && facing == source) {
+            if (connectorFaces(connector, *parentEntity, source, target, pipeGroups)) {
                 *idx = box.templateDataIdx;
                 return true;
             }
@@ -173,12 +192,35 @@
 
 // Rebuilds the links of this manager's own boxes from the world; setLink is called on no
 // neighbour's box, so the building across has to refresh too for the link to exist on both sides.
+// A box holds one link per direction. Where several connectors face that way, the first in
+// template order that reaches another box makes it; the building across searches all of this
+// building's connectors too, so stopping at one that meets nothing would leave a one-sided link.
 // An owner missing from the building manager is logged, and the refresh still goes on.
 void FluidBoxManager::refreshFluidBoxLinks() {
     if (!isRegistered(*parentEntity)) {
         logError("Refresh links called on fluid box entity which is no longer in building manager.");
     }
     const auto& entries = parentEntity->buildableObjectTemplate->vec_fluidBoxes;
+    // The first other box of this building with a connector in cell target that points back at
+    // cell source, or null; idx is written only on success. The asking box is passed over before
+    // its connectors are compared, so it neither links to itself nor hides a box behind it.
+    const auto findOwnPartner = [&](const FluidBox& asking, const Int3& source, const Int3& target,
+                                    std::span<const uint64_t> pipeGroups, int32_t* idx) -> FluidBox* {
+        for (FluidBox& other : vec_fluidBoxes) {
+            if (&other == &asking || other.templateDataIdx < 0 ||
+                static_cast<size_t>(other.templateDataIdx) >= entries.size()) {
+                continue;
+            }
+            const auto& candidates = entries[static_cast<size_t>(other.templateDataIdx)].vec_connectors;
+            for (const FluidBoxConnectorTemplate& candidate : candidates) {
+                if (connectorFaces(candidate, *parentEntity, source, target, pipeGroups)) {
+                    *idx = other.templateDataIdx;
+                    return &other;
+                }
+            }
+        }
+        return nullptr;
+    };
     for (FluidBox& box : vec_fluidBoxes) {
         // All six go first, so a box with a bad template index, or a side that finds no partner
         // below, ends up unlinked and holds no pointer to a box that is gone.
@@ -193,35 +235,39 @@
             const uint32_t flag = getConnectorFlagFromArrayIdx(d);
             // Links are kept by world direction, so each connector is turned before it is
             // compared: with orientation 1 a template X_POS connector serves Z_NEG, index 5. When
-            // several connectors turn to the same direction, only the first is used.
-            const auto connector = std::find_if(connectors.begin(), connectors.end(), [&](const auto& c) {
-                return rotateConnectorFlag(c.connectorFlag, *parentEntity) == flag;
-            });
-            if (connector == connectors.end()) {
-                continue;
-            }
-            const Int3 source = parentEntity->transformLocalToWorldPos(connector->position);
-            const Int3 target = stepAlongFlag(source, flag);
-            const uint64_t group[] = {connector->pipeGroupId};
-            int32_t idx = 0;
-            BuildableEntity* neighbour = buildingAtBlock(target);
-            // The owner's own cells are searched below, and only for another box: a box
-            // never links to itself through its building.
-            if (neighbour != nullptr && neighbour != parentEntity &&
-                neighbour->buildableObjectTemplate->hasFluidBoxManager) {
-                if (!isRegistered(*neighbour)) {
-                    logError("FluidBox is being connected to an entity which is not registered in the building "
-                             "manager.");
-                }
-                FluidBoxManager* boxes = neighbour->fbm.get();
-                if (boxes != nullptr && boxes->findFluidBoxWithConnector(source, target, group, &idx)) {
-                    // The index found is a template index; it serves as a position because boxes
-                    // are stored in template order.
-                    box.setLink(d, boxes->findFluidBox(static_cast<uint32_t>(idx)), idx);
-                }
-            } else if (containsCell(parentEntity->aabb, target) && vec_fluidBoxes.size() > 1 &&
-                       findFluidBoxWithConnector(source, target, group, &idx)) {
-                box.setLink(d, findFluidBox(static_cast<uint32_t>(idx)), idx);
+            // several connectors turn to the same direction, they are tried in template order
+            // until one finds a partner.
+            for (const FluidBoxConnectorTemplate& connector : connectors) {
+                if (rotateConnectorFlag(connector.connectorFlag, *parentEntity) != flag) {
+                    continue;
+                }
+                const Int3 source = parentEntity->transformLocalToWorldPos(connector.position);
+                const Int3 target = stepAlongFlag(source, flag);
+                const uint64_t group[] = {connector.pipeGroupId};
+                int32_t idx = 0;
+                FluidBox* partner = nullptr;
+                BuildableEntity* neighbour = buildingAtBlock(target);
+                // The owner's own cells, those of its additional boxes included, are searched
+                // below, and only for another box: a box never links to itself.
+                if (neighbour != nullptr && neighbour != parentEntity &&
+                    neighbour->buildableObjectTemplate->hasFluidBoxManager) {
+                    if (!isRegistered(*neighbour)) {
+                        logError("FluidBox is being connected to an entity which is not registered in the building "
+                                 "manager.");
+                    }
+                    FluidBoxManager* boxes = neighbour->fbm.get();
+                    if (boxes != nullptr && boxes->findFluidBoxWithConnector(source, target, group, &idx)) {
+                        // The index found is a template index; it serves as a position because
+                        // boxes are stored in template order.
+                        partner = boxes->findFluidBox(static_cast<uint32_t>(idx));
+                    }
+                } else if (occupiesCell(*parentEntity, target)) {
+                    partner = findOwnPartner(box, source, target, group, &idx);
+                }
+                if (partner != nullptr) {
+                    box.setLink(d, partner, idx);
+                    break;
+                }
             }
         }
     }
